Graphics_QuadAffineCorner spells out the same affine placement four times, for x and for y in the upper-left triangle and again in the lower-right one, differing only in corner indices and offsets. A slip in one copy would shift a blend graph along one axis of one triangle. State the placement rule once, with the results exactly as they are today.

Graphics_QuadAffineCorner places a graph position on four whole-pixel corners through one of two triangles. Each return expression has the same shape: a corner's coordinate, plus a horizontal offset times a side divided by width, plus a vertical offset times a side divided by height. That shape is written four times, once per axis in each branch. Only the indices 0 to 3 and the offsets tell the copies apart, so a wrong index in one of them is easy to miss and would distort only one axis of one triangle.

The two branches are closer than they look. In the upper-left triangle the position is measured from corner 0, along the side from corner 0 to 1 and the side from corner 0 to 2. In the lower-right triangle it is measured from corner 3, along the side from corner 2 to 3 and the side from corner 1 to 3. The horizontal side always runs from some corner to the next index, and the vertical side from some corner to the index two higher. Three indices therefore describe a triangle: 0, 0, 0 for the upper-left one and 3, 2, 1 for the lower-right one. I put them in a small AFFINE_TRIANGLE record and let AffineCoordinate compute one coordinate from it.

A smaller step would be a helper that handles one axis and keeps the upperLeft branch inside. That removes the x and y repetition but still leaves two copies of the formula, so I prefer to have the triangles differ only in data. The offsets still depend on the triangle: cx and cy as given for the upper-left one, cx - width and cy - height for the lower-right one. The function computes them once, before either coordinate.

The results have to stay the same to the last bit, because the function returns floats that both device back ends use for drawing. I therefore keep the order of operations: the integer difference is converted to float, multiplied by the offset, then divided by the extent, and the horizontal term is added before the vertical one. Precomputing cx / width would look tidier but could round differently. As before, a zero width or height is not checked. The signature stays, so callers need no change.

Take width 100, height 50 and x corners 10, 110, 20, 140. With upperLeft set, the position (50, 10) gives 10 + 50 + 2 = 62 under both the present and the new lines. With it clear, (75, 40) has offsets -25 and -10 and gives 140 - 30 - 6 = 104 under both. A test should pin one position inside each triangle, with x and y corners that differ, so that a swapped index shows. It should also check that the top-right corner (100, 0), which lies on the diagonal, gives 110 through either triangle.

@@ -47,6 +47,24 @@
     const float step = InsetStep(startCoordinate, endCoordinate, startPosition, endPosition);
     return {startCoordinate + (startCoordinate < TEXTURE_START_EDGE ? 0.0f : step),
             endCoordinate - (endCoordinate > TEXTURE_END_EDGE ? 0.0f : step)};
+}
+
+// A triangle of a quadrangle cut along its diagonal, by corner index: the
+// corner positions are measured from, the left end of its horizontal side
+// (the right end is the next corner) and the top end of its vertical side
+// (the bottom end is two corners on).
+struct AFFINE_TRIANGLE {
+    int Anchor, Left, Top;
+};
+
+constexpr AFFINE_TRIANGLE UPPER_LEFT_TRIANGLE = {0, 0, 0};
+constexpr AFFINE_TRIANGLE LOWER_RIGHT_TRIANGLE = {3, 2, 1};
+
+// One coordinate, out of the four corners' p, of the point (dx, dy) graph
+// pixels away from the triangle's anchor.
+float AffineCoordinate(const int* p, const AFFINE_TRIANGLE& triangle, float dx, float dy, float width, float height) {
+    return float(p[triangle.Anchor]) + dx * float(p[triangle.Left + 1] - p[triangle.Left]) / width +
+           dy * float(p[triangle.Top + 2] - p[triangle.Top]) / height;
 }
 
 }  // namespace
@@ -113,13 +131,11 @@
 
 QUAD_MESH_POINT Graphics_QuadAffineCorner(const int* x, const int* y, float cx, float cy, bool upperLeft, float width,
                                           float height) {
-    if (upperLeft) {
-        return {float(x[0]) + cx * float(x[1] - x[0]) / width + cy * float(x[2] - x[0]) / height,
-                float(y[0]) + cx * float(y[1] - y[0]) / width + cy * float(y[2] - y[0]) / height};
-    }
-    const float dx = cx - width, dy = cy - height;
-    return {float(x[3]) + dx * float(x[3] - x[2]) / width + dy * float(x[3] - x[1]) / height,
-            float(y[3]) + dx * float(y[3] - y[2]) / width + dy * float(y[3] - y[1]) / height};
+    const AFFINE_TRIANGLE& triangle = upperLeft ? UPPER_LEFT_TRIANGLE : LOWER_RIGHT_TRIANGLE;
+    const float dx = upperLeft ? cx : cx - width;
+    const float dy = upperLeft ? cy : cy - height;
+    return {AffineCoordinate(x, triangle, dx, dy, width, height),
+            AffineCoordinate(y, triangle, dx, dy, width, height)};
 }
 
 }  // namespace Tovix
